In the database grid's header, a title caption that is wider than its cell is simply cut. Because captions are centred, a narrow column loses both the beginning and the end of its caption, and nothing tells the user that text is missing. Merged cells have the same problem when their columns are narrow or partly covered by the fixed columns. A caption that does not fit should end in an ellipsis, and hovering over its cell should show the full caption as a tooltip. Captions that fit should look as they do today, and plain sections without grid settings should stay unchanged.

paintSection hands the style the whole caption: it sets option.rect to the cell's area, option.text to cell.Caption and option.textAlignment to Qt::AlignCenter. Nothing compares the width of the text with the width of the area. The option is a plain QStyleOptionHeader, which carries no elide mode, so the style has no instruction to shorten the text either.

The centring makes the cut worse than usual. Take a cell 60 pixels wide, a style that keeps a 4-pixel margin on each side, and a caption 90 pixels wide. The label has 52 pixels, so the centred text sticks out by 19 pixels on both sides. The user sees the middle of the caption, with neither its start nor its end, and no sign that anything is missing. With the new code the same caption becomes its leading characters plus an ellipsis, at most 52 pixels in all. A 40-pixel caption in the same cell comes back from elidedText as it is and is drawn exactly as now.

The right width to measure against is the one the style leaves for the label, not the width of the cell. I ask the style for SE_HeaderLabel with the option's rectangle set to the cell's area, so the margin comes from the style and I don't have to hard-code a number. The font metrics come from option.initFrom on the header. The header's own text is probably drawn with the same font, since the viewport normally inherits it.

I considered calling setTextElideMode in the constructor and reading the mode back in paintSection. That property also governs how QHeaderView paints its own sections, so it would change sections that the settings do not describe, which should stay as they are. A fixed Qt::ElideRight in a helper used only for title cells keeps the effect where it belongs. Eliding on the right also keeps the start of the caption, which is usually what tells one column from another.

The elision has to use the whole cell area and not the section being painted. A merged cell is redrawn once for each of its sections, clipped to that section, and the pieces only join up if every section draws the same string in the same rectangle. Since area is the caption rectangle of the complete cell, each section computes the same shortened text. That rectangle is already trimmed at the covered width, so a merged caption running under the fixed columns is shortened to the part that remains in view.

A caption may contain line breaks, because the text comes from a settings file and centred drawing honours them. Eliding the whole string as one line would measure it wrongly and could swallow a break. I therefore split at the newline, elide each line separately and join them again. For a one-line caption this is the same as a single call.

An ellipsis alone only tells the user that something is missing, so the tooltip is the other half of the feature. QHeaderView takes its tooltips from the model and knows nothing about title rows, so it cannot say which merged cell lies under the mouse. A small QObject filter on the viewport can handle QEvent::ToolTip without a new override in the class declaration. The header is its parent, so the filter lives no longer than the header. It is installed after the scroll area's own filter, and Qt calls the most recently installed filter first.

The filter finds the section with logicalIndexAt and then goes through the title rows until CaptionRect contains the mouse position. A cell that spans two rows gives the same rectangle for both, so the first match is enough. If the position is beyond the last section, the index is -1, no rectangle contains the position, and the event goes on to the normal handling. The same happens when the caption fits. Passing the area to QToolTip::showText makes the tooltip disappear when the mouse leaves that cell.

Drawing and tooltip must agree on what counts as too wide, so both call the same helper, and the tooltip appears exactly when the fitted caption differs from the full one. In a column narrower than the ellipsis itself the drawn text probably becomes empty, and the tooltip is then the only way to read the caption. If a model supplies its own header tooltip, the full caption takes precedence for a cell that is cut; whether any model does so still has to be checked.

The grid gives its settings to both the scrolling header and the fixed one, so both gain the behaviour with no change to their callers. A test should narrow a column, send a QHelpEvent to the viewport and expect QToolTip::text() to equal the full caption, then widen the column, hide the tooltip and expect none for the same position. A merged cell deserves the same check from its first and last section. CellRect, CaptionRect and CellText are only read here, so what they return does not change.

@@ -2,16 +2,68 @@
  * Draws a horizontal header with several title rows from grid settings, where one title cell may
  * span several columns and rows. CellRect finds a cell's extent from the visible sections it
  * covers and the evenly split header height. CaptionRect trims that extent at the covered width,
- * and paintSection redraws each whole cell clipped to the current section. Without settings the
+ * and paintSection redraws each whole cell clipped to the current section. A caption too wide for
+ * its cell ends in an ellipsis, and hovering over the cell shows it in full. Without settings the
  * header counts as one row and paints as a plain header.
  */
 #include "KDMGridHeader.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 
 #include "KDMGridLook.h"
+
+namespace {
+
+// The caption as it fits into a cell's area: a line wider than the label the style leaves there
+// ends in an ellipsis. A caption that fits comes back unchanged.
+QString FittedCaption(const TKDMGridHeader& header, const QString& caption, const QRect& area)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.rect = area;
+    const QRect label =
+        header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, label.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the header's viewport and shows the full caption of the title cell under the mouse
+// when the cell is too narrow for it. Other tooltips are left to the header.
+class TCaptionToolTip : public QObject {
+public:
+    explicit TCaptionToolTip(TKDMGridHeader& header) : QObject(&header), Header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = Header.logicalIndexAt(help->pos());
+        for (int row = 0; row < Header.TitleRowCount(); ++row) {
+            const QRect area = Header.CaptionRect(row, section);
+            if (!area.contains(help->pos()))
+                continue;
+            const QString caption = Header.CellText(row, section);
+            if (FittedCaption(Header, caption, area) == caption)
+                break;
+            // The tooltip goes away when the mouse leaves the cell's area.
+            QToolTip::showText(help->globalPos(), caption, Header.viewport(), area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TKDMGridHeader& Header;
+};
+
+}  // namespace
 
 TKDMGridHeader::TKDMGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -20,6 +72,8 @@
     setDefaultAlignment(Qt::AlignCenter);
     // A merged cell's caption is centred on all its sections, so any resize moves it.
     connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    // The header owns the filter as its parent.
+    viewport()->installEventFilter(new TCaptionToolTip(*this));
 }
 
 void TKDMGridHeader::SetSettings(const TKDMGridSettings* settings)
@@ -130,7 +184,9 @@
         initStyleOption(&option);
         option.rect = area;
         option.section = logicalIndex;
-        option.text = cell.Caption;
+        // Fitted to the whole cell, not to this section, so that all its sections draw the
+        // same text.
+        option.text = FittedCaption(*this, cell.Caption, area);
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
         option.orientation = Qt::Horizontal;
